The settings tests check only the setting each one is about. The loop over the cases, the colour-scheme correction and the filling of empty sound files would all pass even if the same read or write altered another console setting in the store. An operator would then lose a choice she never touched, and no test would say so.

Make these three tests also confirm that the other stored console settings covered by the cases stay as they were. A failure should show which settings moved. Existing checks stay, and the program itself does not change.

The loop over `cases` takes one setting at a time: it stores a first value, restarts the model, puts a second value into the window's copy, writes the copy and restarts again. The last check of each round is `setting.storedSecond(StoredSettings())`, which looks at the setting of that round and at no other. The colour-scheme test checks only `getDisplaycolorOption()` after its writes, and the sound-file test checks only the two sound files after its reads.

That leaves a gap, because `WriteConfiguration` writes the whole copy and not a single value. A mistake in it, or in `ReadConfiguration`, can therefore damage a setting that the current round does not look at. The comment above the loop says that the cases share one store and that nothing is reset between them. An earlier setting could thus be spoiled by a later round after its own check has already passed.

A concrete example is the colour scheme, whose case leaves 3 in the store. Suppose that writing the preferred hunt group "83" also reset the colour scheme to 0. Under the present lines the hunt-group round finds "83" and passes, the colour-scheme round is long over, and the test stays green. With the new comparison, the values taken at the start of the hunt-group round hold "3" for the colour scheme and those taken at its end hold "0". The check then fails under the trace "preferred hunt group".

I want one way of asking what the store holds apart from the named settings, and I put it in the fixture class as `StoredExcept`. It reads the getters the cases already use, turns each value into text and returns a map from setting name to text, without the names it is given. Two such maps compare with a plain `EXPECT_EQ`, and a mismatch prints both maps, so the names of the moved settings are in the output.

An alternative is to run every earlier case's `storedSecond` again at the end of each round. That needs less code, but it says nothing about the settings whose turn has not come yet, and it answers only true or false. It also gives no help to the colour-scheme and sound-file tests, which do not have the table of cases. A snapshot by name serves all three tests in the same way.

The names in the map have to agree with the names in the table, since the loop passes `setting.name` as the one to leave out. I make the helper check that each name it is given was really present. If somebody adds a case and forgets the map, or mistypes a name, the round fails with that name instead of silently comparing less than it should. The cost is a second list of the settings, and this check keeps the two lists from drifting apart when a case is added.

The starting state needs some care. A fresh store may hold a default that changes form the first time the copy is written or the file is read again. Such a change would have nothing to do with the first case, yet it would be blamed on it. I therefore read, write and restart once before the loop, so that the first snapshot is taken from a store that has already made the full trip. The defaults in `d` were copied earlier, so this does not affect them.

In the loop the snapshot is taken right after the trace is set, before `storeFirst` changes anything, and it is compared after the final restart. One comparison per round covers both directions. If the read puts a wrong value into another member of the copy, the write that follows carries it into the store, where the comparison finds it. A separate snapshot of the window's copy would mostly repeat this.

The colour-scheme test needs more than a snapshot. If all other settings held their defaults, a correction that put the defaults back would go unnoticed. I first store the hunt group "83" and the list height -35, then read, so that the copy about to be written holds them too. For the option -1 the present lines check only that 0 is stored. The new lines also require that the hunt group is still "83" and the height still -35, and the same holds for 4 and 9.

In the sound-file test the snapshot leaves out both sound files, because both are meant to change. I take it after the read without an installation and compare it after the read that fills in Ring_2.wav and Chime_high.wav. This pins down that the read, which stores values without any call of `WriteConfiguration`, stores those two file names and leaves the rest alone. The chosen-file part at the end of that test keeps its own check.

There are limits I accept. The view preferences are not in the map, because they are merged with the parties of the site and follow different rules from the values in the table. The flag cases probably end on their defaults, so a fault that merely writes a default over a flag already at its default still cannot be seen in the loop. Changing the pairs of values would be a different piece of work.

Everything here should pass with the program as it is, since each setting is meant to be read and written on its own. That rests on `ReadConfiguration` and `WriteConfiguration` treating the settings independently, which the header's description and the existing checks suggest. The file needs the standard headers for maps, sets and strings, and the text form comes from the test framework's own `PrintToString`, which prints flags, numbers and strings alike. No existing check is removed or loosened.

@@ -8,6 +8,9 @@
 #include "RuntimeRoot.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -18,8 +21,45 @@
 // filled in, and stored, on reading. View preferences take a longer path, since the stored choices
 // are merged with the parties of the site once it is loaded. The last test starts the model on
 // damaged files and counts what the user is told.
+// A read or write meant for one setting must leave the others alone; StoredExcept shows that.
 class Settings : public ConsoleFixture
 {
+protected:
+    // The stored settings as texts, under the names of the cases below, without the changed ones.
+    // Taken before and after a step, the two maps are equal when the step left the rest alone. The
+    // view preferences are not among them, as they are merged with the parties of the site.
+    std::map<std::string, std::string> StoredExcept(const std::set<std::string>& changed)
+    {
+        using ::testing::PrintToString;
+        ClientSettings& s = StoredSettings();
+        std::map<std::string, std::string> values{
+            {"show pop-ups", PrintToString(s.getShowPopUps())},
+            {"bring to front", PrintToString(s.getBringToFront())},
+            {"new-message pop-up", PrintToString(s.getNewMessagePopUp())},
+            {"default extension action", PrintToString(s.getDefaultExtensionAction())},
+            {"minimize to tray", PrintToString(s.getMinimizeToTray())},
+            {"menu bar", PrintToString(s.getShowMenuBar())},
+            {"minimize information", PrintToString(s.getShowMinimizeInfo())},
+            {"available for chat", PrintToString(s.getAvailableForChat())},
+            {"call sound", PrintToString(s.getCallSoundEnabled())},
+            {"message sound", PrintToString(s.getMessageSoundEnabled())},
+            {"three tabs", PrintToString(s.getDisplayExtensionInThreeTabs())},
+            {"sort by number", PrintToString(s.getSortExtensionByNumber())},
+            {"lines panel", PrintToString(s.getShowCOLines())},
+            {"lines as phones", PrintToString(s.getLinesAsPhones())},
+            {"call sound file", PrintToString(s.getNewCallSound())},
+            {"message sound file", PrintToString(s.getNewMessageSound())},
+            {"colour scheme", PrintToString(s.getDisplaycolorOption())},
+            {"extension list height", PrintToString(s.getExtensionControlHeight())},
+            {"pop-up time-out", PrintToString(s.getToasterTimeout())},
+            {"preferred hunt group", PrintToString(s.getC2CHG())},
+            {"double-click action", PrintToString(s.getC2CDblClkAction())},
+        };
+        // A name that is not in the map is a mistyped one, or a new case without its entry here.
+        for (const std::string& name : changed)
+            EXPECT_EQ(values.erase(name), 1u) << name;
+        return values;
+    }
 };
 } // namespace
 
@@ -154,13 +194,20 @@
              [](ClientSettings& st) { return st.getC2CDblClkAction() == 0; }},
     };
 
+    // One full trip before the first case, so that a default which changes its form when it is
+    // first written or read again is not blamed on that case.
+    m_model->GetSettings().ReadConfiguration();
+    m_model->GetSettings().WriteConfiguration();
+    RestartModel();
+
     // The cases share one store and nothing is reset between them, so a new case should touch only
-    // its own setting.
+    // its own setting; the comparison of the other settings relies on it.
     for (const Case& setting : cases)
     {
         // The checks below are the same lines for every case; the trace puts the setting's name
         // into a failure message.
         SCOPED_TRACE(setting.name);
+        const std::map<std::string, std::string> others = StoredExcept({setting.name});
         // StoredSettings() and GetSettings() are asked again at each step instead of keeping
         // references across the restarts.
         setting.storeFirst(StoredSettings());
@@ -175,11 +222,19 @@
         m_model->GetSettings().WriteConfiguration();
         RestartModel();
         EXPECT_TRUE(setting.storedSecond(StoredSettings()));
+        // The write stores the whole copy, so a wrong value read into another member shows here too.
+        EXPECT_EQ(StoredExcept({setting.name}), others);
     }
 }
 
 TEST_F(Settings, AColourSchemeOutsideTheKnownOnesIsWrittenAsTheDefault)
 {
+    // Two choices of the operator, read into the copy, which the corrected writes must keep.
+    StoredSettings().setC2CHG("83");
+    StoredSettings().setExtensionControlHeight(-35);
+    m_model->GetSettings().ReadConfiguration();
+    m_model->GetSettings().WriteConfiguration();
+    const std::map<std::string, std::string> others = StoredExcept({"colour scheme"});
     // The values lie just below the range, just above it and well beyond it; 3, the neighbour of
     // 4, is kept as it is in the test above.
     for (int option : {-1, 4, 9})
@@ -189,6 +244,7 @@
         m_model->GetOptions().m_displayColorOption = option;
         m_model->GetSettings().WriteConfiguration();
         EXPECT_EQ(StoredSettings().getDisplaycolorOption(), 0) << option;
+        EXPECT_EQ(StoredExcept({"colour scheme"}), others) << option;
     }
     // Read as it stands: the windows fall back to the default scheme themselves.
     StoredSettings().setDisplayColorOption(7);
@@ -209,6 +265,7 @@
     // The store must stay empty too, so that a later read still finds something to fill in.
     EXPECT_TRUE(settings.getNewCallSound().empty());
 
+    const std::map<std::string, std::string> others = StoredExcept({"call sound file", "message sound file"});
     // This registry value is what makes the installation known; the same read that left the files
     // empty above now finds the Sounds folder.
     CRegistryStore::WriteString(HKEY_LOCAL_MACHINE, GetProductRegistryKeyPath().str() + "Halvendrix Console",
@@ -221,6 +278,8 @@
     // in.
     EXPECT_EQ(settings.getNewCallSound(), sounds + "/Ring_2.wav");
     EXPECT_EQ(settings.getNewMessageSound(), sounds + "/Chime_high.wav");
+    // The two file names are all that this read stores.
+    EXPECT_EQ(StoredExcept({"call sound file", "message sound file"}), others);
 
     // A chosen file is kept.
     settings.setNewCallSound("/home/op/bell.wav");
